TransformCache.cpp spells out several of its rules more than once. The conversion from thousandths of a degree to radians appears both where a picture is turned and where it is placed. Two functions each take a dropped picture's bytes off the total by hand. The pixel loops redo row arithmetic that PixelSource already provides, and EndFrame copies keys only to look them up again. If one copy drifts, pictures land beside their place or the byte count goes wrong. State each rule once, with the same pixels, placement, drop order and byte counts as today.

The angle is the first thing I look at. Both Transform and Place turn a whole number of thousandths of a degree into radians with the same expression: divide by 1000.0, multiply by kPi, divide by 180.0. Transform uses the result to size the box and to turn the pixels, while Place uses it to find where the centre of the rectangle lands. These two must agree exactly, because a picture turned by one angle and placed by another would sit visibly off. Nothing in the present code ties the two expressions together.

The second repetition is the byte accounting. Forget subtracts the entry's bytes from bytes_ and then erases the entry, and EndFrame does the same two steps in its own loop. bytes_ is what EndFrame compares with byteBound_, so an erase without the subtraction would leave the total too high for good. The cache would then drop pictures it has room for. Those two steps belong together in one function.

The third is row addressing. WhiteThroughout takes a pointer, a width, a height and a pitch, and computes each row as the pointer plus y times pitch. Describe unpacks a PixelSource into those four values, passes them on, and then writes the same multiplication again inside its alpha loop. PixelSource already has Row(y), which performs exactly this calculation with the ptrdiff_t cast. So WhiteThroughout can take the PixelSource itself, and both loops can ask it for the row.

EndFrame also does more work than it needs. It copies the key of each entry not used in this frame, sorts the pairs by lastUsed, and then calls find for each key to get back to the entry it started from. The entries live in an unordered_map, whose erase invalidates only the iterator of the erased element. A vector of iterators therefore carries everything the loop needs, and neither the key copies nor the lookups are necessary.

For the angle I add Radians, a small function next to the code that uses it. I also move the centre calculation out of Place into TurnedCentre, which takes the geometry and the milli-degrees. Place then reads as a sequence: work out the size and angle, find the centre, look up the key. Since TurnedCentre returns a struct with two members, Place can bind them to qx and qy, so these names keep their meaning for any later use in Place.

I considered having Transform hand its radians back to Place, so that the conversion would run only once per call. That does not work well, because Transform runs only when the key is missing from entries_, whereas Place needs the centre on every call. Storing radians in the cache entry would need a new field in the header for a value that is cheap to compute. A shared function gives the agreement I want without either cost.

For dropping an entry, the obvious choice is a private member function, but that has to be declared in the class, and I want to leave the header alone. A plain free function cannot name the map type either, because its Key is private to TransformCache. A function template that deduces the map type avoids both problems: Drop takes the map, an iterator and a reference to the byte total. It returns the iterator that erase gives, which is what Forget needs to carry on its walk.

A concrete placement shows that the arithmetic is unchanged. Take x = 100, y = 100, w = 20, h = 10, an angle of 90 degrees and centerX = centerY = 0. The angle becomes 90000 milli-degrees, the unturned centre is (110, 105), and the turning point is (100, 100), so dx = 10 and dy = 5. The present lines give qx = 95 and qy = 110, up to rounding of the cosine. TurnedCentre evaluates the same expressions in the same order and gives the same pair.

The zero angle deserves care. Today Place skips the rotation when milli is 0, so the centre comes straight from the rectangle without going through cosine and sine. TurnedCentre keeps that as an early return of the unturned centre. A turn too small to amount to a thousandth of a degree therefore still leaves the centre untouched. I also keep the sum of g.x and g.centerX as a float addition stored in a double, since widening the operands first could change the last bits and, after flooring, possibly a pixel.

In Describe the two branches keep their order and their results. For a white picture, the packed alphas are still w times h bytes with no padding between rows. I write them through a pointer that advances once per pixel, which visits them in the same order as the index y * w + x. A pixel of 0x80808080 counts as white at alpha 0x80, because 0x80 times 0x01010101 is that same value, and it is stored as 0x80 both before and after. The surface is still released only after the loop has read it.

In the other branch, made.pixels can simply be the PixelSource that ReadPixels returned. The present code builds a new one from the same pointer, width, height and pitch, leaving whiteAlpha null, and ReadPixels leaves it null as well. The byte count stays pitch times height times 4, so the sum that EndFrame checks does not shift.

For the eviction order, suppose byteBound_ is 3000, frame_ is 3, and there are three entries of 1600 bytes each, with lastUsed 1, 2 and 3. The total is 4800. Only the first two are candidates, because the third was used in this frame. Dropping the oldest leaves 3200, which is still over the bound, and dropping the next leaves 1600, which ends the loop. The present key lookups and the new iterators give the same sequence. Entries with equal lastUsed are gathered in the same map order and compared by the same value, so ties should fall as they do now.

Iterator lifetime is the one new thing to get right. The vector is filled before anything is erased, and nothing is inserted while the loop runs, so no rehash can invalidate the iterators. Each iterator appears once and is dropped at most once, and the loop does not touch it again afterwards. I put a short comment beside the vector, since this property of unordered_map is what makes the loop safe.

No caller has to change. LayeredPicture still keeps the pictures of its blits and passes its retired serials to Forget, and the tests already place pictures turned by 30 and 90 degrees. What a test should pin down is the landing corner of a picture turned about a point other than its centre, the value of bytes() after Forget and after EndFrame over the bound, and the survival of a picture kept in the current frame. As this is a pure refactor, those expectations must hold equally before and after it.

@@ -22,6 +22,26 @@
     return std::llround(angle * 1000.0);
 }
 
+// An angle in thousandths of a degree, as pictures are keyed by it, in radians.
+double Radians(std::int64_t milliDegrees) {
+    return static_cast<double>(milliDegrees) / 1000.0 * kPi / 180.0;
+}
+
+struct Centre {
+    double x = 0.0, y = 0.0;
+};
+
+// Where the rectangle's centre lands once turned about the turning point.
+Centre TurnedCentre(const CopyGeometry& g, std::int64_t milliDegrees) {
+    const Centre centre{g.x + g.w * 0.5, g.y + g.h * 0.5};
+    if (milliDegrees == 0) return centre;
+    const double radians = Radians(milliDegrees);
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double px = g.x + g.centerX, py = g.y + g.centerY;
+    const double dx = centre.x - px, dy = centre.y - py;
+    return {px + dx * c - dy * s, py + dx * s + dy * c};
+}
+
 // The source stretched to width x height, mirrored when `flip`, turned by
 // `milliDegrees` about its centre, in a box that holds it whole.
 CairoSurface Transform(cairo_surface_t* source, int width, int height, std::int64_t milliDegrees, bool flip) {
@@ -29,7 +49,7 @@
     if (milliDegrees == 0 && !flip && width == sw && height == sh)
         return CairoSurface(cairo_surface_reference(source));  // drawn as it is
     int boxW = width, boxH = height;
-    const double radians = static_cast<double>(milliDegrees) / 1000.0 * kPi / 180.0;
+    const double radians = Radians(milliDegrees);
     if (milliDegrees != 0) {
         const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
         // One pixel all round for the smoothed edges.
@@ -45,10 +65,10 @@
 }
 
 // Whether every pixel is white at its alpha (premultiplied: each channel equals alpha).
-bool WhiteThroughout(const std::uint32_t* pixels, int width, int height, int pitch) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x)
+bool WhiteThroughout(const PixelSource& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x)
             if (row[x] != (row[x] >> 24) * 0x01010101u) return false;
     }
     return true;
@@ -58,23 +78,31 @@
 // keeps only its alphas, a quarter of the memory to read when it is drawn.
 void Describe(TransformedPicture& made) {
     const PixelSource read = ReadPixels(made.surface.get());
-    const int w = read.width, h = read.height, pitch = read.pitch;
-    const std::uint32_t* pixels = read.pixels;
-    if (WhiteThroughout(pixels, w, h, pitch)) {
+    const int w = read.width, h = read.height;
+    if (WhiteThroughout(read)) {
         made.whiteAlpha.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                made.whiteAlpha[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint8_t>(pixels[static_cast<std::ptrdiff_t>(y) * pitch + x] >> 24);
+        std::uint8_t* alpha = made.whiteAlpha.data();
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = read.Row(y);
+            for (int x = 0; x < w; ++x) *alpha++ = static_cast<std::uint8_t>(row[x] >> 24);
+        }
         made.surface.reset();
         made.pixels = {nullptr, w, h, w, made.whiteAlpha.data()};
         made.mask.BuildFromAlpha(made.whiteAlpha.data(), w, h, w);
         made.bytes = made.whiteAlpha.size();
         return;
     }
-    made.pixels = {pixels, w, h, pitch};
-    made.mask.Build(pixels, w, h, pitch);
-    made.bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h) * 4u;
+    made.pixels = read;
+    made.mask.Build(read.pixels, w, h, read.pitch);
+    made.bytes = static_cast<std::size_t>(read.pitch) * static_cast<std::size_t>(h) * 4u;
+}
+
+// Drops the picture at `it` and takes what it held off `bytes`; returns the
+// entry after it. A template because the cache's map type is private to it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, std::size_t& bytes) {
+    bytes -= it->second.bytes;
+    return entries.erase(it);
 }
 
 }  // namespace
@@ -98,17 +126,7 @@
     const int width = std::max(1, static_cast<int>(std::lround(g.w)));
     const int height = std::max(1, static_cast<int>(std::lround(g.h)));
     const std::int64_t milli = MilliDegrees(g.angle);
-
-    // Where the rectangle's centre lands once turned about the turning point.
-    double qx = g.x + g.w * 0.5, qy = g.y + g.h * 0.5;
-    if (milli != 0) {
-        const double radians = static_cast<double>(milli) / 1000.0 * kPi / 180.0;
-        const double c = std::cos(radians), s = std::sin(radians);
-        const double px = g.x + g.centerX, py = g.y + g.centerY;
-        const double dx = qx - px, dy = qy - py;
-        qx = px + dx * c - dy * s;
-        qy = py + dx * s + dy * c;
-    }
+    const auto [qx, qy] = TurnedCentre(g, milli);
 
     const Key key{sourceSerial, width, height, milli, g.flip};
     auto it = entries_.find(key);
@@ -140,8 +158,7 @@
     std::sort(sources.begin(), sources.end());
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastUsed < frame_ && std::binary_search(sources.begin(), sources.end(), it->first.source)) {
-            bytes_ -= it->second.bytes;
-            it = entries_.erase(it);
+            it = Drop(entries_, it, bytes_);
         } else {
             ++it;
         }
@@ -151,16 +168,16 @@
 
 void TransformCache::EndFrame() {
     if (bytes_ > byteBound_) {
-        // Oldest first, never one used in this frame.
-        std::vector<std::pair<std::uint64_t, Key>> old;
-        for (const auto& [key, picture] : entries_)
-            if (picture.lastUsed < frame_) old.emplace_back(picture.lastUsed, key);
-        std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [used, key] : old) {
+        // Oldest first, never one used in this frame. Erasing one entry
+        // leaves the iterators to the others valid.
+        std::vector<decltype(entries_)::iterator> old;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUsed < frame_) old.push_back(it);
+        std::sort(old.begin(), old.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : old) {
             if (bytes_ <= byteBound_) break;
-            auto it = entries_.find(key);
-            bytes_ -= it->second.bytes;
-            entries_.erase(it);
+            Drop(entries_, it, bytes_);
         }
     }
     ++frame_;
